The cell water books tests say the same things in several places. The sum of a depth over the open share of the cells is written out twice. The balance between the ponded water, the books and the routed outflow is spread over three fields and a long difference. Both tests repeat the steps of installing the phase observer, making the run, clearing the observer and checking that the books close. Please state each of these once, so that the two tests cannot drift apart. Every existing check and tolerance must stay, and both tests should also confirm that the run was really followed.

The tests here rest on one balance: the water on the cells, less what the books hold, plus what the routing let out, must not change from phase to phase. The present code states that balance indirectly. `measure` fills a `cell_water` with `stored`, `booked` and `routed_out`, `books_seen` keeps the first such record, and the observer subtracts the three fields pairwise to get `gap`. A reader has to put the signs together from two functions before seeing what is being claimed.

The second repetition sits inside `measure`. It loops over cells 1 to `cell_count` and sums `ov_depth` times `open_share` times the cell area. Then, for each term whose per-cell book is not empty, it runs the same loop over `cell_water_moved[t]`. The two sums have to weight a cell in the same way, because otherwise the balance would fail, or hold, for a wrong reason on a blocked cell. I want that weighting written in one place.

The third repetition is in the tests themselves. Each declares a `books_seen`, calls `watch`, makes a run, calls `set_phase_observer(nullptr)`, asserts that the run did not stop and later compares `worst` with 1e-9 of the rain. The clearing call matters, since the observer captures `seen` by reference and `seen` is a local of the loop body. A third test that forgot that line would leave an observer pointing at a dead object.

The two copies have already drifted. The long-run test asserts `seen.started`, while the event test does not. If the observer never got past its size guard, `worst` would stay at 0.0 and the closing check would pass without having measured anything. The event test is still protected today, because its rain check would find 0.0 where it expects 2457.6 m3, but that protection is a side effect and the failure message would point at the rain.

For the cell sums I add a small template, `volume_on_cells`, which takes the model and any array of per-cell depths. I make it a template because I have not confirmed that `ov_depth` and the per-cell books share one container type, and the sum needs nothing from them but indexing. For the area I use `cell_area`, which the project's input state header already provides as `cell_size` squared, so the local `area` is no longer needed.

The balance then becomes one function, `unbooked_water`, returning the ponded volume plus the routed outflow less the booked volume. The observer remembers its value at the first phase it follows and records the largest departure from it. I prefer this to keeping the three-field struct with a subtraction helper, because neither test looks at `stored`, `booked` or `routed_out` separately. One number is all that the check uses.

Take a run that starts dry, with all three quantities at 0. Suppose that at a later phase the books hold 36 m3 of rain and -20 m3 of infiltration, 5 m3 have left through the outlet and 11 m3 stand on the cells. The present lines compute (11 - 0) - (16 - 0) + (5 - 0), which is 0. The new lines compute 11 + 5 - 16 = 0 and subtract the starting value 0. If the soil drew a further 1 m3 without booking it, 10 m3 would stand on the cells and both forms would give a departure of 1 m3, far above either tolerance.

A start that is not dry works in the same way. If 2 m3 already stand on the cells and nothing is booked at the first followed phase, the starting value is 2, and a later phase with 2 m3 still standing gives 2 - 2 = 0. The present code reaches the same 0 by subtracting `first.stored`. Water that was there before the books began is therefore still not counted as an error.

The order of the additions does change. Each per-cell book is now summed on its own before it joins the total, and the starting value is subtracted last. That can move `worst` by rounding error only. The volumes are at most around the rain, 108 m3 in the long runs and 2457.6 m3 in the event, so double rounding is many orders below the limits of 1.08e-7 and about 2.5e-6 m3. The comparison between 1 and 8 threads is bit for bit, but it reads `cell_water_booked` as copied from the model, which does not pass through these sums.

For the run I replace `watch` with `follow`, which takes a callable that makes the run, installs the observer, calls it, clears the observer and returns the `books_seen` with the `project_result` inside. I considered passing the cards and a thread count instead, but the strip run goes through `run_strip_cards`, which also writes the strip's grid. With a callable each test keeps the runner it uses now. The observer's reference to the local `seen` is safe, because the observer is cleared before `follow` returns.

The shared verdict goes into `expect_closed`: the run did not stop, it was followed, and `worst` is below 1e-9 of the rain. A fatal assertion in a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A stopped run then still ends the test with the run's output in the message, as it does today. The `SCOPED_TRACE` lines still name the soil or the thread count on any failure inside it.

I deliberately leave the rain check out of that helper. The long-run test allows 1e-6 m3 on 108 m3, while the event test allows 1e-9 of its rain. Folding them together would either loosen one or tighten the other to 1.08e-7, and a refactoring is the wrong place to choose a new tolerance. Each test keeps its own `EXPECT_NEAR`, and the long-run test now names its 108 m3 as three times 36, so the same `rain` serves both the check and the closing limit.

The type `std::array<double, pluvo::cell_water_term_count>` also appears in `books_seen` and again in the event test, with a `size_t` twin beside it. An alias, `per_term`, says what the arrays are and remains the same type, so the assignment from `cell_water_booked` compiles as before. I also include `<algorithm>`, `<array>` and `<functional>` directly, because the code uses `std::max`, `std::array` and now `std::function`, and relying on other headers for them is fragile.

No new scenario is needed, since the two tests are the coverage for this code. What they must go on pinning is the long run's nonzero booking of each row's process, the event's negative infiltration, the sizes of the per-cell books and the equality across thread counts, and those expectations stay as they are. The one check gained is `started` in the event test. It holds with the program as it stands, because the rain total that this test already requires can only have been copied after the point where `started` is set.

@@ -4,7 +4,10 @@
 // out of the outlet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "channel/strip_channel.hpp"
@@ -29,50 +32,66 @@
   return map;
 }
 
-// The water on the cells, what the cell books hold (closed, open per cell and open as block
-// sums; a term's per-cell book exists from its first write) and what the routing let out, all m3.
-struct cell_water {
-  double stored = 0.0, booked = 0.0, routed_out = 0.0;
-};
+// One value for each term of the cell books.
+template <typename T>
+using per_term = std::array<T, pluvo::cell_water_term_count>;
 
-cell_water measure(const model_state& m) {
-  cell_water w;
-  const double area = m.cell_size * m.cell_size;
-  for (int c = 1; c <= m.cell_count; ++c) w.stored += m.overland.ov_depth[size_t(c)] * pluvo::open_share(m, c) * area;
+// The water that a depth per cell (m) makes on the open share of the cells, m3.
+template <typename Depths>
+double volume_on_cells(const model_state& m, const Depths& depth) {
+  double volume = 0.0;
+  for (int c = 1; c <= m.cell_count; ++c) volume += depth[size_t(c)] * pluvo::open_share(m, c) * pluvo::cell_area(m);
+  return volume;
+}
+
+// The water on the cells and what the routing let out, less what the cell books hold (closed,
+// open per cell and open as block sums; a term's per-cell book exists from its first write), m3.
+// It stays what it was at the start of a run whose books close.
+double unbooked_water(const model_state& m) {
+  double booked = 0.0;
   for (size_t t = 0; t < size_t(pluvo::cell_water_term_count); ++t) {
-    w.booked += m.overland.cell_water_booked[t] + m.overland.cell_water_in_blocks[t] * area;
-    if (m.overland.cell_water_moved[t].empty()) continue;
-    for (int c = 1; c <= m.cell_count; ++c)
-      w.booked += m.overland.cell_water_moved[t][size_t(c)] * pluvo::open_share(m, c) * area;
+    booked += m.overland.cell_water_booked[t] + m.overland.cell_water_in_blocks[t] * pluvo::cell_area(m);
+    if (!m.overland.cell_water_moved[t].empty()) booked += volume_on_cells(m, m.overland.cell_water_moved[t]);
   }
-  w.routed_out = m.overland.total_discharge_volume - m.overland.ov_cleanup_volume;
-  return w;
+  const double routed_out = m.overland.total_discharge_volume - m.overland.ov_cleanup_volume;
+  return volume_on_cells(m, m.overland.ov_depth) + routed_out - booked;
 }
 
 struct books_seen {
+  pluvo_test::project_result run;
   bool started = false;
-  cell_water first;
-  double worst = 0.0;  // m3: the largest gap between the water on the cells and the books
-  std::array<double, pluvo::cell_water_term_count> booked{};
-  std::array<size_t, pluvo::cell_water_term_count> book_cells{};  // cells a term's per-cell book holds
+  double first = 0.0;  // m3: the unbooked water at the first phase followed
+  double worst = 0.0;  // m3: the largest departure from it at any phase
+  per_term<double> booked{};
+  per_term<size_t> book_cells{};  // cells a term's per-cell book holds
 };
 
-// Follows a run phase by phase, from the first phase that finds the cells and their books sized.
-void watch(books_seen& seen) {
+// Makes a run and follows it phase by phase, from the first phase that finds the cells and their
+// books sized.
+books_seen follow(const std::function<pluvo_test::project_result()>& make_run) {
+  books_seen seen;
   pluvo::set_phase_observer([&seen](const char*, int, model_state& m) {
     const size_t size = size_t(m.cell_count) + 1;
     if (m.cell_count < 1 || m.overland.ov_depth.size() < size) return;
-    const cell_water now = measure(m);
+    const double unbooked = unbooked_water(m);
     if (!seen.started) {
       seen.started = true;
-      seen.first = now;
+      seen.first = unbooked;
     }
-    const double gap = (now.stored - seen.first.stored) - (now.booked - seen.first.booked) +
-                       (now.routed_out - seen.first.routed_out);
-    seen.worst = std::max(seen.worst, std::fabs(gap));
+    seen.worst = std::max(seen.worst, std::fabs(unbooked - seen.first));
     seen.booked = m.overland.cell_water_booked;
     for (size_t t = 0; t < seen.book_cells.size(); ++t) seen.book_cells[t] = m.overland.cell_water_moved[t].size();
   });
+  seen.run = make_run();
+  pluvo::set_phase_observer(nullptr);
+  return seen;
+}
+
+// The run went to its end, and at every phase followed its books closed to 1e-9 of the rain (m3).
+void expect_closed(const books_seen& seen, double rain) {
+  ASSERT_FALSE(seen.run.stopped) << seen.run.out;
+  ASSERT_TRUE(seen.started);
+  EXPECT_LT(seen.worst, 1e-9 * rain);
 }
 
 std::string redistribution() {
@@ -101,38 +120,31 @@
     pluvo_test::scratch_dir dir;
     pluvo_test::write_long_term_inputs(4);
     write_file("storms.gag", pluvo_test::three_storms());
-    books_seen seen;
-    watch(seen);
-    const auto run = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(r.soil()));
-    pluvo::set_phase_observer(nullptr);
-    ASSERT_FALSE(run.stopped) << run.out;
-    ASSERT_TRUE(seen.started);
+    const std::string cards = pluvo_test::long_term_cards(r.soil());
+    const books_seen seen = follow([&] { return pluvo_test::run_strip_cards(cards); });
     // Three storms of 36 m3 each, booked as rain.
-    EXPECT_NEAR(seen.booked[pluvo::rain_term], 108.0, 1e-6);
+    const double rain = 3.0 * 36.0;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(seen, rain));
+    EXPECT_NEAR(seen.booked[pluvo::rain_term], rain, 1e-6);
     EXPECT_NE(seen.booked[size_t(r.moved)], 0.0);
-    EXPECT_LT(seen.worst, 1e-9 * 108.0);
   }
 }
 
 // An event on a basin big enough for a thread team: the books close, and their totals are the
 // same to the last bit on 1 and 8 threads.
 TEST(CellWaterBooks, AnEventsBooksCloseAndAgreeOnAnyThreadCount) {
-  std::array<double, pluvo::cell_water_term_count> booked[2];
+  per_term<double> booked[2];
   const int threads[2] = {1, 8};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(threads[k]);
     pluvo_test::scratch_dir dir;
     const std::string cards = pluvo_test::write_corner_basin(64) + pluvo_test::redistribution_soil("0.25", basin_map);
-    books_seen seen;
-    watch(seen);
-    const auto run = pluvo_test::run_project_cards(cards, threads[k]);
-    pluvo::set_phase_observer(nullptr);
-    ASSERT_FALSE(run.stopped) << run.out;
+    const books_seen seen = follow([&] { return pluvo_test::run_project_cards(cards, threads[k]); });
     // Ten minutes of 36 mm/h on 4096 cells of 100 m2.
     const double rain = 0.036 / 6.0 * 4096.0 * 100.0;
+    ASSERT_NO_FATAL_FAILURE(expect_closed(seen, rain));
     EXPECT_NEAR(seen.booked[pluvo::rain_term], rain, 1e-9 * rain);
     EXPECT_LT(seen.booked[pluvo::infiltration_term], 0.0);
-    EXPECT_LT(seen.worst, 1e-9 * rain);
     // Books per cell only for what moves cell by cell: the soil's draw; the rain, which every
     // cell takes whole, closes by block sums; nothing melts.
     EXPECT_EQ(seen.book_cells[pluvo::infiltration_term], 4097u);
